The response head fuzz target feeds a head in pieces of one chosen size and checks each step by itself. It never checks that the piece size makes no difference. A reader that put the end of the head one byte off, or framed a line differently when CR and LF arrive separately, could pass. The target should also confirm that the same bytes, given in one go to the same reader after it starts over, yield the same lines, the same end or refusal, and the same byte positions. Network reads split heads arbitrarily, so this matters.

The target takes its piece size from the first byte as `1 + data[0] % 97`, builds one `http_head_reader` and walks the rest of the input once. The checks beside `take` compare `used` with `n`, and require that a NEED_MORE result has taken the whole piece. Those are rules about a single call. None of them says where a line or the head ought to end, so a reader whose answer depends on how the bytes were cut can satisfy them.

That dependence is the interesting fault for an incremental reader. It carries a partial line and its counters from one `take` call to the next, and a socket may cut the head anywhere, including between CR and LF. The header promises that `used` reaches the end of the next line, and that the body or the next line starts after it. Neither statement mentions the piece size. The natural oracle is therefore the reader itself: the same bytes in one piece must give the same results. This needs no second parser in the target, which would have to repeat the rules for CR and the limits and could be wrong in its own way.

I turn the existing loop into `read_head`, which takes the reader, the bytes and a piece size, and returns what was reported. The entry point calls it twice, first with the chosen size and then with `len`. Running a second reader in step inside the loop would be shorter, but it would need separate handling for input that runs out in the middle of a line, and the one-piece pass would miss the loop's own checks. With a shared function, both passes go through the same checks. The three limits move to file scope, because the function and the entry point both need them.

The comparison must leave out NEED_MORE, since the number of those results legitimately follows the piece size. Each other result is recorded with the total number of bytes taken and, for LINE, a copy of the text. The copy is needed because `line()` returns a reference to the reader's own string, which belongs to the last LINE event only. Positions are compared for refusals too. This rests on the comment in the loop that the byte passing a limit is taken with the refusal. `take` probably works byte by byte and so meets this, but its body should be checked on that point before the target is relied on.

For the second pass I reuse the reader after `reset()` instead of constructing another. The header describes `reset()` as starting over for a new head, and the target does not exercise it today. A leftover partial line or counter would show up as a difference in the second pass. `started()` must also be false right after the reset, because it means that some of the head has arrived.

Take a first byte of 0, so that the piece size is 1, followed by `HTTP/1.1 200 OK` with CR LF and an empty CR LF line. Today the reader should report LINE after 17 bytes and END after 19, but if it reported END after 18, the checks on `used` would still pass. With the new lines, both passes should record LINE at 17 with the text `HTTP/1.1 200 OK`, then END at 19 with an empty string. An END at 18 in only one pass makes the lists differ and aborts.

Now take the same first byte followed by `HTTP/1.1` and no line end. The pieces give eight NEED_MORE results and the single piece gives one, so both lists are empty and equal. An input of one byte leaves `len` at 0, so the second call gets a piece size of 0, but its loop never runs and the lists are again empty. Existing corpus inputs keep their meaning, because the first byte still selects the piece size in the same way.

@@ -2,23 +2,29 @@
 // a size the first byte chooses, with every line split as the HTTP client
 // and the web seeds split it. The reader never takes more than it is given,
 // never passes its limits, and never hands out a line with a line end in it.
+// How the head was cut into pieces does not show: read again in one piece,
+// after a reset, it gives the same lines and ends at the same byte.
 #include "net/http_head.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr size_t MAX_LINE = 300;
+constexpr size_t MAX_LINES = 20;
+constexpr size_t MAX_BYTES = 3000;
+
+// A line, the end of the head or a refusal: the event, the bytes taken up to
+// and with it, and the text of a line.
+using head_event = std::tuple<http_head_reader::event, size_t, std::string>;
+
+// Reads one head in pieces of the given size and checks every step. Returns
+// the events but NEED_MORE, which alone may depend on the pieces.
+static std::vector<head_event> read_head(http_head_reader& reader, const char* in, size_t len, size_t piece)
 {
-    if (size < 1)
-        return 0;
-    const size_t piece = 1 + data[0] % 97;
-    const char* in = reinterpret_cast<const char*>(data) + 1;
-    const size_t len = size - 1;
-    constexpr size_t MAX_LINE = 300;
-    constexpr size_t MAX_LINES = 20;
-    constexpr size_t MAX_BYTES = 3000;
-    http_head_reader reader(MAX_LINE, MAX_LINES, MAX_BYTES);
+    std::vector<head_event> events;
     size_t at = 0;
     size_t lines = 0;
     while (at < len)
@@ -29,6 +35,8 @@
         if (used > n || (e == http_head_reader::NEED_MORE && used != n))
             abort();
         at += used;
+        if (e != http_head_reader::NEED_MORE)
+            events.emplace_back(e, at, e == http_head_reader::LINE ? reader.line() : std::string());
         // The byte that passes a limit is taken with the refusal.
         const bool refused =
             e != http_head_reader::NEED_MORE && e != http_head_reader::LINE && e != http_head_reader::END;
@@ -62,5 +70,21 @@
             http_has_token(value, "close");
         }
     }
+    return events;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t piece = 1 + data[0] % 97;
+    const char* in = reinterpret_cast<const char*>(data) + 1;
+    const size_t len = size - 1;
+    http_head_reader reader(MAX_LINE, MAX_LINES, MAX_BYTES);
+    const std::vector<head_event> in_pieces = read_head(reader, in, len, piece);
+    // Nothing of the first reading may be left to change the second.
+    reader.reset();
+    if (reader.started() || read_head(reader, in, len, len) != in_pieces)
+        abort();
     return 0;
 }
